When I type digits after a full-width "．", "＃" or "＿", the editor puts thousands commas into them, which spoils the fraction, line reference or name. Such digits should stay as typed, just as they do after ".", "#" and "_".

`digitGrouping` works out the run of digits around the insertion and then looks at the scalar just before that run. If `before` is "_", "#", "." or a letter, the digits belong to a name, a line reference or a fraction, and the function returns `std::nullopt`. The three marks are compared only in their ASCII form. `isRunDigit`, however, accepts full-width digits, because an input method commits them and the lexer reads both forms. The same input method also commits "．", "＃" and "＿", and the lexer's normalisation rewrites full-width forms into ASCII, so those marks mean the same as their ASCII twins.

Take the text "１．２３４" with "５" typed at the end. The run is "２３４" and `before` is U+FF0E, which matches none of the comparisons and is not a letter. The regrouping therefore goes ahead and the line becomes "１．２,３４５", with a comma inside the fraction. In the same way, "＃１２３" followed by "４" becomes "＃１,２３４", which no longer refers to line 1234. With the wider test both calls return `std::nullopt`, so the digit goes in as typed and the lines read "１．２３４５" and "＃１２３４".

I could instead teach the run itself to take in "．" as a decimal point. That would also require `groupedDigits` to split at it, and that function is public with its own expectations, so its results would change for other callers. Refusing the run is what already happens for an ASCII mark in front, and it is enough to keep the digits intact. I put the six marks and the letter test into one small helper next to `isRunDigit`, so that the two full-width rules sit together.

A run at the very start of the text has no scalar before it, so "１２３" followed by "４" still becomes "１,２３４". Tests should pin that case, plus one refusal for each of the three full-width marks, with both ASCII and full-width digits after the mark. The ASCII marks and letters keep their present outcome.

@@ -25,6 +25,22 @@
 bool isRunDigit(char16_t u) {
     // The full-width range is U+FF10 to U+FF19.
     return isDigit(u) || (u >= u'０' && u <= u'９');
+}
+
+// A scalar that makes the digits right after it part of a name, a line reference or a fraction.
+// The marks count in full width too: the lexer reads them like their ASCII forms.
+bool claimsDigits(char32_t before) {
+    switch (before) {
+    case U'_':
+    case U'＿': // U+FF3F
+    case U'#':
+    case U'＃': // U+FF03
+    case U'.':
+    case U'．': // U+FF0E
+        return true;
+    default:
+        return isLetter(before);
+    }
 }
 
 bool isDigitAt(std::u16string_view text, std::size_t position) {
@@ -289,9 +305,9 @@
     }
     if (S > 0) {
         const char32_t before = scalarBefore(text, S);
-        // A run attached to a letter, "_", "#" or "." is part of a name, a line reference or a
-        // fraction, so it is left alone.
-        if (before == U'_' || before == U'#' || before == U'.' || isLetter(before)) return std::nullopt;
+        // A run attached to a letter, "_", "#" or "." (ASCII or full width) is part of a name, a
+        // line reference or a fraction, so it is left alone.
+        if (claimsDigits(before)) return std::nullopt;
     }
     // The edit lay inside a dropped group.
     if (S > L) return std::nullopt;
